FNVdelbarliners should recognise barline stems on staves that do not have five lines. Today it turns stem lengths into rows with a fixed quarter of the stave's height. That is one space only on a five-line stave, too short on staves with fewer lines and too long on six-line ones. On a one-line stave the height is zero, so no stem there is ever taken for a barline, and a false stem can end up on the head. Stem lengths should be measured in the stave's real spacing, and one-line staves should be handled too. Results on five-line staves must stay exactly as they are.

FNVdelbarliners decides whether a candidate stem is really a barline beside the head. Besides a small low byte in the stem info, it requires the stem to share rows with the stave, from the first line yT to the last line yB. Stem lengths are stored in whole stave gaps, so they have to become pixels before they can be compared with rows. The present code does this with q, which is (yB - yT) / 4.

Dividing by four is right only when the stave has four spaces. The comment above q says as much: it is one space on a five-line stave. The stave record allows one to six lines, and this function takes any stave that NoteStave finds. On a three-line stave q is half a space, on a two-line stave a quarter of one, and on a six-line stave one and a quarter spaces.

The one-line stave is the worst case. There yT equals yB, so q is 0 and both lambdas ask for a row that is above and below the same line at once. upRemovable needs yT < a.top and a.top < yB, which cannot both hold. downRemovable fails in the same way. A barline beside a head on a percussion line is therefore always left in place as a stem, whatever its position or length.

A concrete case is a line at row 200 with a gap of 12 and a head whose top is 194. It has an up stem of length 3 whose low byte is small enough. Today the first row test is 200 < 194, so the stem stays. With the barline taken to cover rows 188 to 212 and a unit of 12, the stem runs from 158 to 194. It shares rows with the barline and becomes removable.

Staves with a few lines go wrong less visibly. Take three lines at 200, 212 and 224 and a head below them with its top at 254 and an up stem of length 3. Now q is 6, so the tip is placed at 236, below the last line, and the stem is kept although it really reaches 218. With a unit of 12 the tip comes out at 218, above 224, and the stem qualifies. On six lines from 200 to 260 the error goes the other way. A head top of 289 with a stem of length 2 gives a tip at 259 today and 265 with the true spacing, so a stem that stops short of the stave is no longer mistaken for a barline.

The simplest remedy would be to use Gi everywhere, since it already gives the stave gap in whole pixels. I decide against that for staves with two or more lines. Gi is a rounded gap, while q is a truncated quotient measured at the head's own x, and the two could differ by a pixel on a five-line stave. Dividing the same height by lines - 1 gives the identical number when there are five lines, so those pages keep their results, and it gives one real space for the other line counts.

A one-line stave has no height to divide, so there I do use Gi, which never goes below 1. The barline also needs some rows to cover. I take it to reach one gap above and one gap below the line, because a barline on such a stave is drawn across the line and not just on it. That reach is an assumption rather than a measurement. The symbol record does hold a top and a bottom position, but whether every barline finder fills them reliably would still have to be checked, so I prefer not to depend on them here.

I put the rows and the unit together in one small helper, so the special case for one line sits in a single place and the lambdas stay plain. Both lambdas really ask whether two row ranges overlap, so I express that with a row counterpart to OverlapX that uses the same strict comparisons. The conditions for P and Present do not change, and neither does the start of a down stem, which is still one unit below a.top.

The change works in both directions, and that deserves attention on short staves. On the three-line example a head in the lower space has its top at 212. Its down stem now starts at 224 instead of 218, which only touches the last line, so it is no longer considered a barline. A head in the bottom space of a five-line stave is already treated this way, so the rule becomes consistent across line counts. FNVdelbarliners runs before FNVshortentails in the note-value pass, so the later clean-up steps on these staves start from different candidates, which is the purpose.

Tests should pin the one-line case with a barline beside a head that has stems on both sides: the stem on the barline's side goes and the other one stays. A three-line case with the numbers above should lose its stem, and the six-line case should keep it. A five-line case with a height that is not a multiple of four would guard the truncating division, since that is where a switch to the rounded gap could show up.

@@ -55,12 +55,38 @@
 bool ChordValue(const note& n) { return n.value == kValueStemAccepted || n.value < 7; }
 // Boxes that merely touch do not overlap: 10..20 and 20..30 give false.
 bool OverlapX(const note& a, const note& b) { return a.left < b.right && b.left < a.right; }
+// The same test for two ranges of rows, each given by its upper and its lower end.
+bool OverlapRows(int topA, int bottomA, int topB, int bottomB) {
+  return topA < bottomB && topB < bottomA;
+}
 
 // Never below 1, because FNVshortentails and FNVdeletesymboltails divide by it; a head whose stave
 // isn't found also gets 1.
 int Gi(const NVContext& c, const note& n) {
   const int s = NoteStave(c, n);
   return s < 0 ? 1 : std::max(1, calcStaveGapInt(c.staves, c.nStaves, s, &readScan));
+}
+
+// The rows a barline covers beside a head, and the rows one unit of stem length takes there.
+struct BarlineRows {
+  int top;
+  int bottom;
+  int unit;
+};
+
+// Stem lengths count whole spaces, so the unit is the stave's height divided by the number of its
+// spaces: a quarter of it on five lines, half of it on three.
+BarlineRows RowsOfBarline(const NVContext& c, const note& n, int s) {
+  const stave& st = c.staves[s];
+  const int yT = st.top + GetStaveY(c.staves, s, n.left, &readScan);
+  if (st.lines < 2) {
+    // A single line has no height to divide or to overlap with. The stave gap is the unit, and the
+    // barline is taken to reach one gap to either side of the line.
+    const int gi = Gi(c, n);
+    return {yT - gi, yT + gi, gi};
+  }
+  const int yB = st.top + GetStaveYL(c.staves, s, st.lines - 1, n.left, &readScan);
+  return {yT, yB, (yB - yT) / (st.lines - 1)};
 }
 
 // The kept stem is not touched or created, even if it is too short to count as present.
@@ -240,6 +266,8 @@
 }
 
 // Looks at heads with stems on both sides, where one side may be a barline running past the head.
+// Staves of every line count are handled, a single line included; RowsOfBarline supplies the rows
+// and the stem unit for each.
 void FNVdelbarliners(const NVContext& c) {
   for (int n = 0; n < *c.count; ++n) {
     note& a = c.notes[n];
@@ -248,22 +276,20 @@
     if (!(Present(a, kUpLeft) || Present(a, kDownLeft)) || !(Present(a, kUpRight) || Present(a, kDownRight)))
       continue;
     setSlightShift(c.staves, s);
-    const stave& st = c.staves[s];
-    const int yT = st.top + GetStaveY(c.staves, s, a.left, &readScan);
-    const int yB = st.top + GetStaveYL(c.staves, s, st.lines - 1, a.left, &readScan);
-    // A quarter of the height from first to last line, which is one space on a five-line stave; it
-    // serves as the stem unit in the two tests below.
-    const int q = (yB - yT) / 4;
+    const BarlineRows bar = RowsOfBarline(c, a, s);
     const int mid = (a.left + a.right) / 2;
-    // Besides a small low byte, the stem must share some rows with the stave's height, where a
-    // barline would be.
+    // Besides a small low byte, the stem must share some rows with those a barline covers. An up
+    // stem ends at the head's top edge, a down stem starts one unit below that edge.
     auto upRemovable = [&](int k) {
-      return P(a, k) < 2 * SlightShift && Present(a, k) && yT < a.top &&
-             a.top - q * StemLength(a, k) < yB;
+      const int tip = a.top - bar.unit * StemLength(a, k);
+      return P(a, k) < 2 * SlightShift && Present(a, k) &&
+             OverlapRows(tip, a.top, bar.top, bar.bottom);
     };
     auto downRemovable = [&](int k) {
-      return P(a, k) < 2 * SlightShift && Present(a, k) && a.top + q < yB &&
-             yT < a.top + q + q * StemLength(a, k);
+      const int start = a.top + bar.unit;
+      const int tip = start + bar.unit * StemLength(a, k);
+      return P(a, k) < 2 * SlightShift && Present(a, k) &&
+             OverlapRows(start, tip, bar.top, bar.bottom);
     };
     for (int i = 0; i < *c.nSymbols; ++i) {
       const symbol& y = c.symbols[i];
